Asking a drawonable for the outer size of a hypothetical window should not touch that drawonable. Today Outer_Size_For_Client_Size overwrites the window's own style field, asks for the borders and puts the old value back, so a pure question briefly leaves the object describing a different window. Change_Size has to collect six figures to use four of them. Please rework the border arithmetic so that both sizing operations work out borders directly from style bits, without modifying or consulting unrelated window state. The sizes and borders reported must stay as they are, and existing signatures must keep working.

The border rule is a pure function of style bits and host metrics, but the present code only offers it as a member that reads the style field. Window_Border_Sizes tests style for the thick frame, then for the plain border, then for the full caption mask, and writes six output parameters. Anyone who wants the borders of a different style has to make the drawonable pretend to have that style first.

Outer_Size_For_Client_Size does exactly that. It saves style, assigns the bits built from with_title_bar and resizable, calls Window_Border_Sizes, and restores the saved value. The host window is not touched, as the comment there says, but the object is. For the length of the call, style no longer describes the window that the drawonable holds.

I see no wrong result from this today, so I treat it as a weakness of structure and not as a visible fault. It still matters, because Window_Border_Sizes is virtual and whatever runs inside that call sees the substituted style. The restore is also a plain assignment, so an exit from the middle of the call would leave the wrong bits behind. A later change to the border rule would have to keep this trick in mind.

The second awkwardness is the shape of the interface. Both Outer_Size_For_Client_Size and Change_Size declare six integers, fill them, and pass only four on to Outer_Size. The values frame_left and frame_top are discarded in both places. All the arguments are plain int, so swapping two borders in one of these lists would compile without complaint.

The host already declares Qv_Host_Borders in windows.h, with left, top, right and bottom, and this code can use that header's types. I therefore put the rule into a file-local function, Borders_For_Style, which takes the bits and returns that struct. A second local function, With_Borders, adds such borders to a client size with the 64-bit sum and the clamp that Outer_Size uses now. A third, Style_For_Frame, builds the bits for the title bar and resizable choices.

The obvious alternative is to call Qv_Host_Borders_For, which the host declares for almost this purpose. I decide against it because it does not follow the same rule. Its description gives a dialog frame edge to a style with a dialog frame bit, whereas the rule here gives such a style no edge unless the thick frame is also set. Switching would change the answer for a title bar without a resizable frame, and the aim is to keep the figures.

Another option is to keep the swap and protect it with a small guard object that restores style on every exit. That would cure the early-exit worry, but the object would still be modified to answer a question about something else. It would also leave the six-integer lists in place. Passing the bits as an argument removes the need for any restore.

Take a client size of 300 by 200 with both flags true, and assume a sizing frame of 4 by 4 and a caption of 19. The bits are 0x00CB0000 | 0x00040000, which is 0x00CF0000. The borders are 4 on the left, right and bottom and 23 on top, so the outer size is 308 by 227. The present code and the new code both give this, but if the drawonable is a bordered child with style 0x40800000, the present code holds 0x00CF0000 in that field during the call. In the new code the field keeps 0x40800000 throughout.

With the title bar and no resizable frame the bits are 0x00CB0000. The caption mask yields 0x00C00000, which differs from Qv_Host_Style_Border, so the edges are 0 and only the caption height is added. The same client size then becomes 300 by 219 under the same metrics, before and after. With both flags false the style is a plain popup, and the outer size equals the client size, 300 by 200.

Window_Border_Sizes has to stay as a member with its signature, because the message handlers call it and it is part of the virtual interface. It becomes a thin adapter that asks Borders_For_Style about its own style and copies the four widths out. The frame position still comes from left and top, and the result is still true. Outer_Size likewise keeps its four separate widths, since the creation code in drawonable.cpp passes them that way, and it hands them to With_Borders.

There is one subtle difference in dispatch. Change_Size and Outer_Size_For_Client_Size reach the rule through a virtual call now, and afterwards they use the local function directly. If a derived surface overrides only Window_Border_Sizes, its figures would no longer influence these two operations. Such a class is probably absent, because both operations are virtual themselves and a stand-in surface would replace them too, but I should check for overrides before relying on that.

In Change_Size the style passed is the current one, read at the same point as before, just ahead of the call to Qv_Host_Resize_Window. The width and height fields are still assigned after that call. A resize therefore sends the host the same outer size at the same moment. A style with the thick frame and full caption and a new client size of 150 by 100 gives 158 by 127 under the metrics above, on both sides of the change.

Overflow needs the same care as today. In With_Borders the client width is widened to std::int64_t before either border is added, so INT32_MAX with borders of 4 and 4 still reaches Qv_Clamp_To_Int as a value above the int range and comes back as INT32_MAX. The metrics are looked up on every call and not stored, so a change of the host metrics takes effect at the next question, as it does now.

A test should cover the four combinations of title bar and resizable frame and compare each outer size with sums taken from the host metrics. It should also compare style before and after the question on a bordered child, although the present code passes that check too, since it restores the field. One case with INT32_MAX as the client width pins the clamp. Finally, a resize of a real window should leave its client area at exactly the requested size, which shows that Change_Size and the host still agree about the borders.

@@ -29,19 +29,17 @@
   field = copy;
 }
 
-}  // namespace
-
-bool Qv_Drawonable::Window_Border_Sizes(int& border_left, int& border_top, int& border_right,
-                                        int& border_bottom, int& frame_left, int& frame_top) {
+// The borders around the client area of a window with these style bits. Nothing but the bits and
+// the host's metrics counts, so this also answers for a style no window has yet.
+Qv_Host_Borders Borders_For_Style(std::uint32_t style_bits) {
   int edge_x = 0;
   int edge_y = 0;
-  // Works from the style bits alone, so it also answers for a style no window has yet. The thick
-  // frame is tested first and takes the place of the plain border; a style with neither, such as a
-  // bare popup, has edges of 0.
-  if ((style & Qv_Thick_Frame_Style) != 0) {
+  // The thick frame is tested first and takes the place of the plain border; a style with neither,
+  // such as a bare popup, has edges of 0.
+  if ((style_bits & Qv_Thick_Frame_Style) != 0) {
     edge_x = Qv_Host_Metric_Value(Qv_Host_Metric::Frame_X);
     edge_y = Qv_Host_Metric_Value(Qv_Host_Metric::Frame_Y);
-  } else if ((style & Qv_Caption_Style) == Qv_Host_Style_Border) {
+  } else if ((style_bits & Qv_Caption_Style) == Qv_Host_Style_Border) {
     // A plain border (a child with a title bar, an off-screen child): the
     // window system puts it around the client area too.
     edge_x = Qv_Host_Metric_Value(Qv_Host_Metric::Border_X);
@@ -50,12 +48,36 @@
   // The caption mask has two bits, so the whole mask must match. Qv_Child_Border_Style carries
   // just one of them and gets no caption height, while Qv_Overlapped_Window_Style carries both,
   // and its top border is the frame height plus the caption.
-  const int caption =
-      (style & Qv_Caption_Style) == Qv_Caption_Style ? Qv_Host_Metric_Value(Qv_Host_Metric::Caption) : 0;
-  border_left = edge_x;
-  border_right = edge_x;
-  border_top = edge_y + caption;
-  border_bottom = edge_y;
+  const bool has_caption = (style_bits & Qv_Caption_Style) == Qv_Caption_Style;
+  const int caption = has_caption ? Qv_Host_Metric_Value(Qv_Host_Metric::Caption) : 0;
+  return {edge_x, edge_y + caption, edge_x, edge_y};
+}
+
+// The style bits of a window with or without a title bar and a resizable frame. Both give
+// 0x00CB0000 | 0x00040000 = 0x00CF0000; neither gives a plain popup, whose outer size equals its
+// client size.
+std::uint32_t Style_For_Frame(bool with_title_bar, bool resizable) {
+  const std::uint32_t base = with_title_bar ? Qv_Caption_System_Menu_Style : Qv_Popup_Style;
+  return resizable ? base | Qv_Thick_Frame_Style : base;
+}
+
+// The client size with the borders around it, each side clamped to the int range.
+Qv_Host_Size With_Borders(int client_width, int client_height, const Qv_Host_Borders& borders) {
+  // Widening the first operand makes the whole sum 64-bit, so a client width of INT32_MAX with
+  // borders of 4 and 4 is clamped to INT32_MAX instead of wrapping negative.
+  return {Qv_Clamp_To_Int(std::int64_t{client_width} + borders.left + borders.right),
+          Qv_Clamp_To_Int(std::int64_t{client_height} + borders.top + borders.bottom)};
+}
+
+}  // namespace
+
+bool Qv_Drawonable::Window_Border_Sizes(int& border_left, int& border_top, int& border_right,
+                                        int& border_bottom, int& frame_left, int& frame_top) {
+  const Qv_Host_Borders borders = Borders_For_Style(style);
+  border_left = borders.left;
+  border_top = borders.top;
+  border_right = borders.right;
+  border_bottom = borders.bottom;
   frame_left = left;
   frame_top = top;
   return true;
@@ -63,25 +85,16 @@
 
 Qv_Host_Size Qv_Drawonable::Outer_Size(int client_width, int client_height, int border_left, int border_top,
                                        int border_right, int border_bottom) {
-  // Widening the first operand makes the whole sum 64-bit, so a client width of INT32_MAX with
-  // borders of 4 and 4 is clamped to INT32_MAX instead of wrapping negative.
-  return {Qv_Clamp_To_Int(std::int64_t{client_width} + border_left + border_right),
-          Qv_Clamp_To_Int(std::int64_t{client_height} + border_top + border_bottom)};
+  const Qv_Host_Borders borders{border_left, border_top, border_right, border_bottom};
+  return With_Borders(client_width, client_height, borders);
 }
 
 void Qv_Drawonable::Outer_Size_For_Client_Size(int client_width, int client_height, bool with_title_bar,
                                                bool resizable, int& outer_width, int& outer_height) {
-  // Window_Border_Sizes reads the style field, so the style in question is put there for the one
-  // call and the real one restored straight after; the window is not touched. Title bar and
-  // resizable give 0x00CB0000 | 0x00040000 = 0x00CF0000; neither gives a plain popup, whose outer
-  // size equals its client size.
-  const std::uint32_t saved = style;
-  style = (with_title_bar ? Qv_Caption_System_Menu_Style : Qv_Popup_Style) | (resizable ? Qv_Thick_Frame_Style : 0);
-  int border_left, border_top, border_right, border_bottom, frame_left, frame_top;
-  Window_Border_Sizes(border_left, border_top, border_right, border_bottom, frame_left, frame_top);
-  style = saved;
-  const Qv_Host_Size outer = Outer_Size(client_width, client_height, border_left, border_top, border_right,
-                                        border_bottom);
+  // The question is about a window that need not exist, so this drawonable's own style is neither
+  // read nor changed.
+  const Qv_Host_Borders borders = Borders_For_Style(Style_For_Frame(with_title_bar, resizable));
+  const Qv_Host_Size outer = With_Borders(client_width, client_height, borders);
   outer_width = outer.width;
   outer_height = outer.height;
 }
@@ -172,12 +185,9 @@
     }
   }
   if (window != 0) {
-    int border_left, border_top, border_right, border_bottom, frame_left, frame_top;
-    Window_Border_Sizes(border_left, border_top, border_right, border_bottom, frame_left, frame_top);
     // The host is given the outer size, so the borders of the current style are added to the
     // requested client size.
-    Qv_Host_Resize_Window(window, Outer_Size(new_width, new_height, border_left, border_top, border_right,
-                                             border_bottom));
+    Qv_Host_Resize_Window(window, With_Borders(new_width, new_height, Borders_For_Style(style)));
   }
   // Assigned last because the copy above still needs the old width and height as the extent of the
   // old buffer.
